The damaged-section tests leave out the reader that takes both sets of weights at once and the six readers that import persons or pages under new IDs. Both promise that a failure leaves the data read into unchanged, and nothing here checks that promise. Please cover them: cuts at every byte, unknown type codes where the section carries a marked Tag, and, for the imports, a count that the file cannot hold. A bad second set of weights must leave the first set untouched. After the refused cuts, a whole section should still read to its end. Keep the existing checks.

The tests run from a table of SectionKind entries: each has a writer from Source, a reader into Target and a snapshot that shows whether a refused read changed anything. The last entry is TreeNodes, and no entry calls readXiShuPair or one of the six import functions. The damage checks therefore never reach those seven readers, although their headers make the same kind of promise as the readers already in the table.

The two promises differ slightly. The header says of the pair reader that it changes neither set of weights unless both were read. Of the import readers it says that they read into a fresh collection, that a failure leaves this collection as it was, and that Counter may have moved. The first promise matters most when the tender's set is intact and the bidder's is damaged, because a reader that stores the first set too early would only show the fault there.

I want these readers in the existing table and not in a test file of their own. expectRefused already checks the position, the description and the snapshot, and the parametrized suites pick up any new entry. A separate fixture would repeat all of that. The cost is that SectionKind has to express two things it cannot say today: that a kind is an import, and that a section contains a byte its reader steps over.

I add both as trailing members with default values, isImport and spareBytes. The existing entries stop at their snapshot function, so they keep compiling as they stand and mean false and 0. Only the new entries spell the values out. This way no existing entry has to be touched for a property it does not have.

The spare byte matters for the cut test. The present upper bound is start + cut, the position just behind the last byte left in the file. Suppose the tender's set takes L bytes and the cut falls right after it. The first set reads completely and the stream stands at 37 + L, since start is 37. The reader then steps over the spare byte and can fail at 38 + L, while the present bound allows only 37 + L. With spareBytes at 1, the bound for that cut is 38 + L.

For every other kind spareBytes is 0, so their bound stays exactly start + cut and no existing check is loosened. For the pair, the extra byte of tolerance applies at every cut, although only the one at the gap needs it. I accept that, because a tighter rule would need the test to know where the first set ends. The lower bound stays at start for all kinds.

The imports need somewhere to read into. Target is a document that already holds something of its own, but the import functions are described as reading into a fresh collection, so using Target's own collections would go outside their contract. I give Target a second, empty BidData called Fresh. The import entries pass its collections and its counters, and their snapshots write the same collections. A partial import then shows up as a snapshot that is no longer that of an empty collection.

The counters stay out of the snapshot on purpose. The header allows Counter to move on a failure, so comparing it would assert something the program does not promise. In the cut loop the counter may move with each refused attempt, and that is harmless: later attempts just start from a higher ID, and the collection itself is still empty.

That leads to one more check worth having at the end of the cut test. After all the refused reads, the whole section is read into the same target and must end at start + bytes.size(). The present test stops after the last refusal, so it never shows that the target is still usable. For the imports this also covers a read that begins with a counter that may have moved.

The tag test has a weakness that the pair exposes. It searches for the type code 0300 followed by 5A5A5A5A and damages only the first match. In the pair, the first match is in the tender's set, so a bad code there is met before either set is complete. The interesting case is the second match, and for that Source must also put tagMark into the Tag of TouBiaoXiShu, which it does not do today.

So I make the test walk over all matches. Take the pair with the second match at offset T and the code 0900. Today the loop would put 0900 at the first offset only and never at T. With the walk, a copy of the section gets 0900 at T, the read must be refused at exactly 37 + T, and the snapshot of both sets must equal the one taken before. Each code goes into a fresh copy of the section, so that one damaged Tag does not hide the next. The message also names the byte, because a type code alone no longer identifies the failing case. The comments that speak of one Tag have to change with this.

The count test currently holds two checks. The bytes FFFFFF7F with 48 zero bytes behind them must be refused at 37, and the bytes 00000080 must read as no items and leave the stream at 41. The header says that import counts are bounded like the others, so the first check should hold for the imports too, at the same position. It does not say what an import makes of a negative count, and I do not want to invent an expectation there.

I therefore split the test in two. The oversized count runs for each collection kind, imports included. The negative count moves into a suite of its own, whose filter leaves the imports out. Every kind that had both checks before still has both, with the same bytes and the same expected positions. The one difference is that the negative count now starts from an untouched target, and the read after the refused cuts covers the sequence of a refusal followed by a good read.

I considered putting the pair into the Weights entry instead of giving it one of its own. That would lose the check of the single-set reader, which has its own function and its own position rules. An extra entry keeps both. Its snapshot writes both sets with writeXiShuPair, so a change to either set is visible, and Target gets a text of its own in TouBiaoXiShu so that an overwritten second set cannot pass for the old one.

@@ -27,7 +27,8 @@
 // An odd start: sections chain with one spare byte between them, so they start at odd and even positions alike.
 constexpr qint64 start = 37;
 
-// A long the sources put into one Tag, so the tests can find where that Tag stands in the written bytes.
+// A long the source puts into one Tag of each tagged section (so into two of the weights pair), so the tests
+// can find where those Tags stand in the written bytes.
 constexpr vb::Long tagMark = 0x5A5A5A5A;
 
 std::shared_ptr<widgets::ImageList> pageImages()
@@ -68,6 +69,8 @@
 
         ZhaoBiaoXiShu.GangCai = u"0.3"_s;
         ZhaoBiaoXiShu.Tag = vb::Long(tagMark);
+        TouBiaoXiShu.GangCai = u"0.4"_s;
+        TouBiaoXiShu.Tag = vb::Long(tagMark);
         JiQi.LaiYuan = u"统计局"_s;
         JiQi.Tag = vb::Long(tagMark);
         ZhouQiPage.ID = 5;
@@ -97,8 +100,12 @@
         ZhaoBiaoXiShu.RenGong = u"原有"_s;
         JiQi.RiQi = u"原有"_s;
         ZhouQiPage.ZhouQis.Item(1)->Total = u"原有"_s;
+        TouBiaoXiShu.RenGong = u"原有"_s;
         Tr0.Nodes().Add(u"Old"_s, u"旧"_s, vb::Integer(1), vb::Integer(2));
     }
+
+    // What the imports read into: they take a fresh collection and the counter that issues its IDs.
+    BidData Fresh;
 };
 
 // One section kind: its writer from the source, its reader into the target and the target as its own writer
@@ -107,10 +114,12 @@
 {
     const char *name;
     bool isCollection; // begins with a count of items
-    bool hasTag;       // the source puts tagMark into one Tag of the section
+    bool hasTag;       // the source puts tagMark into at least one Tag of the section
     std::function<void(Stream &, const Source &)> write;
     std::function<void(Stream &, Target &)> read;
     std::function<void(Stream &, const Target &)> snapshot;
+    bool isImport = false; // reads into the target's Fresh collections; its counter may move on a failure
+    qint64 spareBytes = 0; // bytes inside the section that the reader steps over without reading them
 };
 
 void PrintTo(const SectionKind &kind, std::ostream *os) { *os << kind.name; }
@@ -161,6 +170,35 @@
      [](Stream &s, const Source &b) { writeTreeNodes(s, b.Tr0); },
      [](Stream &s, Target &t) { readTreeNodes(s, t.Tr0); },
      [](Stream &s, const Target &t) { writeTreeNodes(s, t.Tr0); }},
+    {"WeightsPair", false, true,
+     [](Stream &s, const Source &b) { writeXiShuPair(s, b.ZhaoBiaoXiShu, b.TouBiaoXiShu); },
+     [](Stream &s, Target &t) { readXiShuPair(s, t.ZhaoBiaoXiShu, t.TouBiaoXiShu); },
+     [](Stream &s, const Target &t) { writeXiShuPair(s, t.ZhaoBiaoXiShu, t.TouBiaoXiShu); }, false, 1},
+    // The same sections read for an import.
+    {"PersonsImport", true, false,
+     [](Stream &s, const Source &b) { writeRenYuans(s, b.RenYuans); },
+     [](Stream &s, Target &t) { importRenYuans(s, t.Fresh.RenYuans, t.Fresh.RenYuanCount); },
+     [](Stream &s, const Target &t) { writeRenYuans(s, t.Fresh.RenYuans); }, true},
+    {"MachineryPagesImport", true, false,
+     [](Stream &s, const Source &b) { writeMachinePages(s, b.MachinePages); },
+     [](Stream &s, Target &t) { importMachinePages(s, t.Fresh.MachinePages, t.Fresh.MachinePageCount); },
+     [](Stream &s, const Target &t) { writeMachinePages(s, t.Fresh.MachinePages); }, true},
+    {"InstrumentPagesImport", true, false,
+     [](Stream &s, const Source &b) { writeYiQiPages(s, b.YiQiPages); },
+     [](Stream &s, Target &t) { importYiQiPages(s, t.Fresh.YiQiPages, t.Fresh.YiQiPageCount); },
+     [](Stream &s, const Target &t) { writeYiQiPages(s, t.Fresh.YiQiPages); }, true},
+    {"FundUsePagesImport", true, true,
+     [](Stream &s, const Source &b) { writeYongKuanPages(s, b.YongKuanPages); },
+     [](Stream &s, Target &t) { importYongKuanPages(s, t.Fresh.YongKuanPages, t.Fresh.YongKuanPageCount); },
+     [](Stream &s, const Target &t) { writeYongKuanPages(s, t.Fresh.YongKuanPages); }, true},
+    {"LandUsePagesImport", true, true,
+     [](Stream &s, const Source &b) { writeYongDiPages(s, b.YongDiPages); },
+     [](Stream &s, Target &t) { importYongDiPages(s, t.Fresh.YongDiPages, t.Fresh.YongDiPageCount); },
+     [](Stream &s, const Target &t) { writeYongDiPages(s, t.Fresh.YongDiPages); }, true},
+    {"SubcontractorPagesImport", true, true,
+     [](Stream &s, const Source &b) { writeFenBaoPages(s, b.FenBaoPages); },
+     [](Stream &s, Target &t) { importFenBaoPages(s, t.Fresh.FenBaoPages, t.Fresh.FenBaoPageCount); },
+     [](Stream &s, const Target &t) { writeFenBaoPages(s, t.Fresh.FenBaoPages); }, true},
 };
 // clang-format on
 
@@ -231,22 +269,39 @@
     const QByteArray bytes = section();
     const QByteArray before = snapshot();
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        expectRefused(bytes.left(cut), start, start + cut, before, "cut after " + std::to_string(cut) + " bytes");
+        // A cut right before a spare byte is noticed behind that byte.
+        expectRefused(bytes.left(cut), start, start + cut + GetParam().spareBytes, before,
+                      "cut after " + std::to_string(cut) + " bytes");
+    // The refused reads leave nothing behind that is in the way of a whole one.
+    EXPECT_EQ(read(bytes), start + bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, DamagedSection, testing::ValuesIn(kinds), nameOf);
 
+class NegativeCount : public DamagedSection
+{
+};
+
+// A count of 0 or less is no damage: stored files may hold one, and it reads as none.
+TEST_P(NegativeCount, ReadsAsNone)
+{
+    EXPECT_EQ(read(hex("00000080") + QByteArray(48, '\0')), start + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCollectionNotImported, NegativeCount,
+                         testing::ValuesIn(kindsThat(
+                             [](const SectionKind &kind) { return kind.isCollection && !kind.isImport; })),
+                         nameOf);
+
 class DamagedCount : public DamagedSection
 {
 };
 
-TEST_P(DamagedCount, ACountNoFileOfItsSizeCanHoldIsRefusedANegativeOneReadsAsNone)
+TEST_P(DamagedCount, ACountNoFileOfItsSizeCanHoldIsRefused)
 {
     const QByteArray before = snapshot();
     // Two billion items behind the count, with room for barely one: refused at the count itself.
     expectRefused(hex("FFFFFF7F") + QByteArray(48, '\0'), start, start, before, "a count of 2^31 - 1");
-    // A count of 0 or less is no damage: stored files may hold one, and it reads as none.
-    EXPECT_EQ(read(hex("00000080") + QByteArray(48, '\0')), start + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCollection, DamagedCount,
@@ -257,16 +312,22 @@
 {
 };
 
-// A Tag whose type code no stored value has, wherever a section carries one.
+// A Tag whose type code no stored value has, at each marked Tag of a section in turn: in the weights pair the
+// second one stands behind a whole set, which must not reach the model either.
 TEST_P(DamagedTag, AnUnknownVariantTypeIsRefusedAtItsTag)
 {
-    QByteArray bytes = section();
-    const qsizetype tag = bytes.indexOf(hex("0300") + hex("5A5A5A5A"));
+    const QByteArray bytes = section();
+    const QByteArray mark = hex("03005A5A5A5A"); // the type code of a Long, then tagMark
+    const QByteArray before = snapshot();
+    qsizetype tag = bytes.indexOf(mark);
     ASSERT_GE(tag, 0);
-    const QByteArray before = snapshot();
-    for (const char *code : {"0900", "0D00", "0420", "2400"}) { // object, data object, array, user type
-        bytes.replace(tag, 2, hex(code));
-        expectRefused(bytes, start + tag, start + tag, before, std::string("type code ") + code);
+    for (; tag >= 0; tag = bytes.indexOf(mark, tag + mark.size())) {
+        for (const char *code : {"0900", "0D00", "0420", "2400"}) { // object, data object, array, user type
+            QByteArray damaged = bytes;
+            damaged.replace(tag, 2, hex(code));
+            expectRefused(damaged, start + tag, start + tag, before,
+                          std::string("type code ") + code + " at byte " + std::to_string(start + tag));
+        }
     }
 }
 
